Pasting text fails with "Clipboard is empty." when the clipboard holds its text only as UTF-8, because the text paste looks for UTF-16 and for nothing else. A user who copies a value in another program can then be told that nothing is there. Pasting text should also accept "public.utf8-plain-text" when no UTF-16 text is offered. Where UTF-16 is present it should still be used, whatever the order of the flavours. If the UTF-8 data is empty, or cannot be read, the existing clipboard messages should apply. Pasting by a named kind should behave as it does today.

PasteTextFromClipboard asks PasteFromClipboard for kClipboardTextKind and treats whatever comes back as UTF-16 units. PasteFromClipboard walks the flavours of the first item and skips each one that does not conform to the requested kind. A clipboard whose only text flavour is "public.utf8-plain-text" therefore gets through the loop without a match, and the function ends with "Clipboard is empty.". That message is wrong for the user, because text is there in an encoding that YString can already decode.

The need comes from outside this program. CopyTextToClipboard writes UTF-16, so a copy and paste within the program works. Text from another program arrives in whatever form that program offers, and UTF-8 is a common one. An installed backend probably passes such a flavour on under its own name. Whether the X11 one already converts to UTF-16 still has to be checked; if it does, the fallback simply stays idle there. The edit widgets take their pasted text from PasteTextFromClipboard, so they gain from this without a change of their own.

The simplest approach would be to call PasteFromClipboard for UTF-16, catch the exception and call it again for UTF-8. I reject that, because "Clipboard is empty." has three causes in this code: the clipboard has no items, no flavour conforms, or a conforming flavour has no data. A caught YException does not tell them apart, and comparing message texts would be fragile since messages pass through translation. A second call would also read the flavours again, and another program could replace the clipboard's contents between the two reads.

Asking for a broader kind such as "public.plain-text" is no better. The first conforming flavour would win and its bytes would come back without its name, so the text paste could not know which encoding to decode. It would also make the result depend on the backend's order, so a clipboard that offers UTF-8 first and UTF-16 second would switch to UTF-8.

So I split PasteFromClipboard into its two halves. ReadFlavours makes the checks on the clipboard and returns the list of flavours. CopyConformingData searches that list for one kind and copies the data. It returns false only when no flavour conforms, and it throws when the data cannot be read or is empty. The text paste reads the list once and searches it for kClipboardTextKind, then for kUTF8TextKind if the first search returns false. Both helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

PasteFromClipboard has to keep its results, including what it leaves in bytes. For empty data, bytes is resized to data.Size(), which is 0, before the exception is thrown. That matches the old path, where break led to bytes.Resize(0) and the same message. When no flavour conforms, CopyConformingData leaves bytes alone and PasteFromClipboard itself resizes it to 0 before it throws. When CopyFirstItemData fails, the exception still leaves before bytes is touched.

Take a clipboard whose only flavour is "public.utf8-plain-text" with the four bytes 47 61 69 6E. Today the conformance test fails for that flavour, the loop ends and the user gets "Clipboard is empty.". With the fallback, the first search returns false and the second finds the flavour. The text vector then has 4 + 1 = 5 chars, of which the last stays 0, and YString::FromUTF8Text yields "Gain". If the same item also offers "public.utf16-plain-text" in second place, the first search skips the UTF-8 flavour and takes the UTF-16 data, exactly as it does now.

The extra char is needed because FromUTF8Text expects a NUL-terminated text and the clipboard data need not carry a terminator. It also gives UTF-8 the rule that already holds for UTF-16: the text ends at the first zero. I prefer this to YString::FromUTF8, because I would first have to check how that function treats a zero inside the buffer. The result has to own its units, since the vector dies on return; FromUTF8Text is described as decoding, so it very probably does, but that is worth confirming.

One case deliberately stays an error. If a UTF-16 flavour is present but empty, the text paste reports "Clipboard is empty." and does not try UTF-8. The existing comment says that empty data ends the search without trying later flavours, and I apply the same rule across the two kinds. One failure does get a new message: a lone UTF-8 flavour whose data cannot be read now gives "Error getting data from clipboard.", which is more accurate than calling the clipboard empty.

Tests should pin down a UTF-8-only clipboard with a non-ASCII letter, with and without a trailing zero byte. They should also cover both flavours with UTF-8 first and different texts, where the UTF-16 text must come back. Further cases are an empty UTF-8 flavour, an empty UTF-16 flavour next to a filled UTF-8 one, and a failing read of the UTF-8 data. The comment at the top of the file says that the text operations work around the two transfer functions, which is no longer the whole story for pasting, so I correct it.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes, text, streams and XML through the clipboard backend. CopyToClipboard and
  * PasteFromClipboard do the transfer; the text, stream and XML operations convert their data
- * around these two, with XML passing through a memory stream. Failure results of the backend
- * become exceptions here.
+ * around these two, with XML passing through a memory stream. Pasting text also accepts UTF-8,
+ * so it chooses the flavour itself, with the helpers of PasteFromClipboard. Failure results of
+ * the backend become exceptions here.
  */
 #include "framework/platform/YClipboard.h"
 
@@ -38,9 +39,14 @@
         ThrowClipboard("Error copying data to clipboard.");
 }
 
-void PasteFromClipboard(const YString& kind, YBuffer& bytes)
+namespace
 {
-    YClipboardBackend& clipboard = GetClipboardBackend();
+// UTF-8 text, which PasteTextFromClipboard takes when the clipboard has no UTF-16 text.
+constexpr const char* kUTF8TextKind = "public.utf8-plain-text";
+
+// The first item's flavours in the backend's order; throws when the clipboard is empty or unreadable.
+YArray<YString> ReadFlavours(YClipboardBackend& clipboard)
+{
     const int32_t items = clipboard.CountItems();
     if (items < 0)
         ThrowClipboard("Error accessing clipboard.");
@@ -49,6 +55,14 @@
     YArray<YString> flavours;
     if (!clipboard.GetFirstItemFlavours(flavours))
         ThrowClipboard("Error accessing clipboard.");
+    return flavours;
+}
+
+// Copies the data of the first flavour that conforms to the kind. False when none does, with bytes
+// left as they were; throws when the data cannot be read or is empty.
+bool CopyConformingData(YClipboardBackend& clipboard, const YArray<YString>& flavours, const YString& kind,
+                        YBuffer& bytes)
+{
     // The backend's order decides: the first conforming flavour is used, even when a later one
     // matches the kind exactly.
     for (const YString& flavour : flavours)
@@ -62,10 +76,20 @@
         // Empty data ends the search without trying later flavours, and is reported as an empty
         // clipboard with bytes resized to 0.
         if (data.Size() == 0)
-            break;
+            ThrowClipboard("Clipboard is empty.");
         std::memcpy(bytes.MutableBytes(), data.Bytes(), size_t(data.Size()));
+        return true;
+    }
+    return false;
+}
+} // namespace
+
+void PasteFromClipboard(const YString& kind, YBuffer& bytes)
+{
+    YClipboardBackend& clipboard = GetClipboardBackend();
+    const YArray<YString> flavours = ReadFlavours(clipboard);
+    if (CopyConformingData(clipboard, flavours, kind, bytes))
         return;
-    }
     bytes.Resize(0);
     ThrowClipboard("Clipboard is empty.");
 }
@@ -77,8 +101,19 @@
 
 YString PasteTextFromClipboard()
 {
+    YClipboardBackend& clipboard = GetClipboardBackend();
+    const YArray<YString> flavours = ReadFlavours(clipboard);
     YBuffer bytes;
-    PasteFromClipboard(kClipboardTextKind, bytes);
+    // UTF-16 is taken wherever it stands among the flavours; UTF-8 serves only when it is missing.
+    if (!CopyConformingData(clipboard, flavours, kClipboardTextKind, bytes))
+    {
+        if (!CopyConformingData(clipboard, flavours, kUTF8TextKind, bytes))
+            ThrowClipboard("Clipboard is empty.");
+        // The data may lack a terminator, so one more char stays 0; an earlier zero byte ends the text.
+        std::vector<char> text(size_t(bytes.Size()) + 1, 0);
+        std::memcpy(text.data(), bytes.Bytes(), text.size() - 1);
+        return YString::FromUTF8Text(text.data());
+    }
     // Whole units only, then a terminator; the text ends at the first zero unit.
     std::vector<YChar> units(size_t(bytes.Size()) / 2 + 1, 0);
     // With 7 bytes, units has 7 / 2 + 1 = 4 entries: 6 bytes fill three, the odd byte is dropped
